Three of the cloud tests repeat the same lines to script the clip as a device's live stream, and the two window tests also write out the same wait for three drawn pictures. What really differs (device, loop count, pictures already drawn) is hard to spot. State the stream setup and that wait once each, with the same checks, limits and time-outs.

TheChannelShownLastDrawsItsPictures, TheSameWindowGivenRightAfterItsClearDrawsAgain and ARawCameraCommandIsAnsweredWithItsResult each build a local ZelkFakeStream from clip_ and pass its address to zelkfake_set_stream. The format and the 20 ms interval are the same in all three. Only the device and the loop count vary: kNvr with 20 loops in the two window tests, kCam with 50 in the camera test. The window tests also spell out a WaitUntil on window.sink.Count() with a 15000 ms budget three times. Two of those waits ask for a count of at least 3, and the third asks for drawn + 3, so they are one condition with a different starting count.

I want two small helpers on the fixture, because the fixture already owns clip_ and fake_ and already offers Channel() for the same kind of setup. ScriptClip takes the device and the loop count, the two values that vary. DrawsThree takes the window and the number of pictures to disregard. I leave creating the channel and giving it the window in the test bodies. The first test reads deviceStatus_Connecting directly after SetVideoWindow, and the second is about the order of clearing and giving the window, so hiding those steps would hide what the tests are about.

The lifetime of the script needs care. Today the ZelkFakeStream is a local that lives until the test body ends. A local inside ScriptClip would be gone as soon as the helper returns. The fake probably copies the struct, but that would have to be checked, and the refactoring should not depend on it. I therefore keep the script in a fixture member, stream_, which outlives the test body. The path inside it still points into clip_, so the existing warning about that string stays valid. One member is enough because each of these tests scripts a single stream.

The wait must keep its exact thresholds. For a fresh window, DrawsThree(window, 0) waits for a count of at least 3, which is the present condition. In the test that shows the window again, suppose the sink has counted 7 pictures when the count is read. The present code stores 7 in drawn and waits for 10, and DrawsThree(window, window.sink.Count()) receives 7 and also waits for 10. The argument is evaluated after the second SetVideoWindow(window.hwnd), so pictures drawn before the clear still cannot satisfy the wait.

DrawsThree returns the result of WaitUntil instead of asserting itself. Each test can then keep its own choice: ASSERT_TRUE where later checks need the pictures, EXPECT_TRUE for the final one. An ASSERT inside a helper would leave only the helper and let the test body run on. No new test is needed, since the three tests exercise both helpers, and their checks on status, the number of play.live calls and command answers remain as they are.

@@ -94,10 +94,21 @@
     d->SetStreamUrl(("CHANNELNUM=" + std::to_string(channel) + "\r\n").c_str());
     return d;
   }
+  // Makes the clip the live stream of a device: pictures 20 ms apart, the whole clip sent `loops`
+  // times.
+  void ScriptClip(const char* device, int loops) {
+    stream_ = vumotest::VideoStream(clip_, ZELK_VIDEO_H264, 20, loops);
+    zelkfake_set_stream(fake_, device, &stream_);
+  }
+  // Waits until the window has counted three pictures more than `drawn`; false at the deadline.
+  static bool DrawsThree(avtest::SinkWindow& window, int drawn) {
+    return WaitUntil([&] { return window.sink.Count() >= drawn + 3; }, 15000);
+  }
   ClientEnv env_;
   // VideoStream keeps a pointer into clip_, so the string must not change or go away while a
   // stream script is in use.
   std::string dir_, clip_;
+  ZelkFakeStream stream_{};  // what ScriptClip set; a test scripts one stream
   ZelkFake* fake_ = nullptr;
 };
 
@@ -126,17 +137,16 @@
 }
 
 TEST_F(VumoNvrTest, TheChannelShownLastDrawsItsPictures) {
-  const ZelkFakeStream s = vumotest::VideoStream(clip_, ZELK_VIDEO_H264, 20, 20);
   // The script is set before the window is given, because the window is what makes the channel
   // start the live stream.
-  zelkfake_set_stream(fake_, kNvr, &s);
+  ScriptClip(kNvr, 20);
   avtest::SinkWindow window(644, 364);
   auto channel = Channel(2);
   channel->SetVideoWindow(window.hwnd);
   // Read directly after SetVideoWindow, the status is still Connecting: the call does not wait for
   // the stream. Connected is checked only after pictures have been drawn.
   EXPECT_EQ(channel->GetDeviceStatus(), deviceStatus_Connecting);
-  ASSERT_TRUE(WaitUntil([&] { return window.sink.Count() >= 3; }, 15000));
+  ASSERT_TRUE(DrawsThree(window, 0));
   EXPECT_EQ(channel->GetDeviceStatus(), deviceStatus_Connected);
   // Several pictures must come from one start of the stream, not from repeated ones.
   EXPECT_EQ(Calls(fake_, "play.live").size(), 1u);
@@ -145,18 +155,16 @@
 // Closed and shown again at once in the same window: the channel attaches
 // again and draws.
 TEST_F(VumoNvrTest, TheSameWindowGivenRightAfterItsClearDrawsAgain) {
-  const ZelkFakeStream s = vumotest::VideoStream(clip_, ZELK_VIDEO_H264, 20, 20);
-  zelkfake_set_stream(fake_, kNvr, &s);
+  ScriptClip(kNvr, 20);
   avtest::SinkWindow window(644, 364);
   auto channel = Channel(2);
   channel->SetVideoWindow(window.hwnd);
-  ASSERT_TRUE(WaitUntil([&] { return window.sink.Count() >= 3; }, 15000));
+  ASSERT_TRUE(DrawsThree(window, 0));
   channel->SetVideoWindow(0);
   channel->SetVideoWindow(window.hwnd);
-  // Read after the window is given again, so the pictures drawn before the clear cannot satisfy
-  // the wait below.
-  const int drawn = window.sink.Count();
-  EXPECT_TRUE(WaitUntil([&] { return window.sink.Count() >= drawn + 3; }, 15000));
+  // The count is read after the window is given again, so the pictures drawn before the clear
+  // cannot satisfy the wait.
+  EXPECT_TRUE(DrawsThree(window, window.sink.Count()));
 }
 
 TEST_F(VumoNvrTest, BuffersGrowInStepsAndOverflowWaitsForTheNextKeyFrame) {
@@ -257,8 +265,7 @@
 }
 
 TEST_F(VumoNvrTest, ARawCameraCommandIsAnsweredWithItsResult) {
-  const ZelkFakeStream s = vumotest::VideoStream(clip_, ZELK_VIDEO_H264, 20, 50);
-  zelkfake_set_stream(fake_, kCam, &s);
+  ScriptClip(kCam, 50);
   zelkfake_set_thing_reply(fake_, kCam, "DataServicesByQXP",
                            "{\"code\":200,\"data\":{\"result\":\"[Success]thresh=5;enable=1;\"}}");
   Answers answers;
